The raster-operation checks for the pixel writers are too forgiving. On colour they use one grey pen, one grey destination and a one-pixel span, so swapped channels or a wrong right end go unnoticed. On monochrome they write a single pixel. The check that SetPixel ignores the raster operation uses R2_XORPEN on a black pixel, where the result is the same either way. Please cover all 16 operations with unequal channels, solid brushes and monochrome spans, make the SetPixel check conclusive, and pin where spans stop: surface edges, clip rectangles and a framebuffer origin.

The colour test walks `kRop2Cases` and paints one pixel with `DcPaintSpan(dc, 0, 1, 1, 0x0F0F0F)` over 0x333333. It then compares pixel 1 with the table and checks that pixel 0 is still black. That proves the arithmetic of each operation, but little about the writer around it. Both operands are grey, the span has length one, and the pixel to its right is never read.

Grey operands are the first weakness. If a writer exchanged red and blue in the pen before combining it, 0x0F0F0F would turn into itself and every row of the table would still match. I want operands whose three channels all differ, for example a pen of `RGB(0x0F, 0x55, 0xC3)` on `RGB(0x33, 0xF0, 0x5A)`. For R2_XORPEN the right answer is `RGB(0x3C, 0xA5, 0x99)`, while a pen with red and blue exchanged gives `RGB(0xF0, 0xA5, 0x55)`.

That raises the question of where the expected values come from. Sixteen more hand-written colours would be tedious to verify, and a switch over the operation codes would be a second implementation of the thing under test. The existing table already has what I need. The pen byte 00001111 and the destination byte 00110011 contain every combination of a pen bit and a destination bit, so the low byte of `expected` is the complete truth table of its operation.

A small helper, `Rop2Result`, can therefore look up each of the 24 bits. A pen bit of 0 adds 4 to the shift and a destination bit of 0 adds 2, so the shift selects the matching pair inside the byte. For R2_XORPEN the byte is 0x3C: shifts 6 and 0 read 0, and shifts 4 and 2 read 1, which is exclusive or. The hand-checked table stays the only source of truth, and the colour, brush and monochrome cases all draw on it.

`DcBrushSpan` is declared as painting the same span with the selected brush, and its section of the header promises that ROP2 applies. I can check it beside `DcPaintSpan` in the same loop, with a solid brush of the pen's colour on a neighbouring pixel, and expect the identical result. After the loop R2_WHITE is still selected because it is the last row of the table. That makes it a good moment to select `NULL_BRUSH` and confirm that the span leaves the destination alone, since any painting would turn the pixel white.

On monochrome the present loop paints pixel (3, 1) through `DcPaintPixel`, so it never exercises a run of pixels. I leave that test as it is, because its cases pin how the pen is mapped to one bit. Next to it I put a full sweep: 16 operations, a light and a dark pen, and a white and a black destination. The pens are `RGB(200, 200, 200)` and `RGB(128, 0, 0)`, which map to white and black, so the helper receives 0xFFFFFF or 0 for the pen.

The sweep paints pixels 6 to 17 of a 20-pixel row and reads 5 to 18. Both ends fall inside a byte of the bitmap's external layout, and the two outer pixels have to remain black. The destination is put back with `SetPixel` in each round, so the sweep also relies on `SetPixel` ignoring whichever operation the previous round left selected.

That property deserves a sharper check of its own. The SetPixel test selects R2_XORPEN and stores `RGB(12, 34, 56)` on a fresh surface, which is black. XOR with 0 returns the pen, so a `SetPixel` that wrongly applied the operation would return and store the same colour, and both expectations would pass. The test's name promises more than those lines prove.

To make it conclusive, I write white, then the mixed colour, then black over the same pixel, with each of the 16 operations selected in turn. With R2_XORPEN wrongly applied, the mixed colour over white would come out as `RGB(243, 221, 199)` and fail. Black is needed as the third value because R2_MERGEPENNOT would survive the first two: white stays white, and the mixed colour over white stays itself. Black over the mixed colour then gives `RGB(243, 221, 199)` instead of 0.

The reach of a span is the other gap. `dc_internal.h` says that the writer adds the origin, clips to the clip rectangles and the surface, and paints nothing when x0 is greater than x1. I test these with R2_NOT on a black bitmap, because a pixel visited twice flips back to black and shows up. A span from -100 to 100 must flip the whole row, spans in rows -1 and 3 of a three-row surface must do nothing, and so must a span from 4 to 3.

For the program's own clip I call `IntersectClipRect` with left 2 and right 4, so a wide span may touch only pixels 2 and 3. I remove the clip with `SelectClipRgn` before reading back. `GetPixel` is documented as invalid only outside the surface, but the test should not depend on how reading and clipping interact.

A memory context does not readily exercise an origin, so that case uses `GdiCreateFramebufferDC` with the origin at (2, 1) and two clip rectangles that touch at x = 4. A span from logical -2 to 5 in logical row -1 lands on device row 0 and must fill exactly pixels 1 to 5. In logical row 0 only the first rectangle applies, so pixels 1 to 3 are filled. The framebuffer is read directly, so `RGB(1, 2, 3)` has to appear as 0x010203. I keep the rectangles disjoint, because the header describes the visible area as disjoint and I do not want to assume anything about overlapping input.

Finally, the two byte-layout tests only store single pixels before reading the buffer, so I add one span to each. On monochrome, pixels 6 to 17 join the white pixel 0 of row 0, which gives 0x83, 0xFF, 0xC0 and a zero padding byte. On colour, two pixels of `RGB(4, 5, 6)` at the start of row 1 give 6, 5, 4 twice, and the 0xCC of pixel 2 must still follow.

In the original colour test I also read pixel 2, so a span that runs one pixel too far is caught there as well. Its opening comment speaks of pixel 0 and a single last check, so it has to mention both neighbours. The comment at the top of the file also has to name brushes and the reach of spans. No existing expectation is dropped, and the new ones follow from the declared contracts and the present table, so they should hold for the writers as they stand.

@@ -1,5 +1,6 @@
-// The pixel writers: the 16 binary raster operations on colour and monochrome surfaces,
-// SetPixel and GetPixel, and the byte layout of GetBitmapBits and SetBitmapBits.
+// The pixel writers: the 16 binary raster operations on colour and monochrome surfaces, with
+// a pen colour and with a brush; how far a span reaches (surface, clip and origin); SetPixel
+// and GetPixel; and the byte layout of GetBitmapBits and SetBitmapBits.
 #include "win/gdi/dc_internal.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,22 @@
 };
 // clang-format on
 
+// What an operation makes of any pen and destination. The low byte of `expected` is its whole
+// truth table: bits 7-6 are pen 0 on 0, bits 5-4 pen 0 on 1, bits 3-2 pen 1 on 0, bits 1-0 pen 1 on 1.
+COLORREF Rop2Result(const Rop2Case& c, COLORREF pen, COLORREF dst)
+{
+    COLORREF result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const int shift = ((pen >> bit & 1) ? 0 : 4) + ((dst >> bit & 1) ? 0 : 2);
+        result |= (c.expected >> shift & 1) << bit;
+    }
+    return result;
+}
+
 TEST(GdiPixels, EveryBinaryRasterOperationOnColour)
 {
-    // The test relies on a new surface starting out black: pixel 0 is never written, and the last
-    // check of each round expects it to read 0.
+    // The test relies on a new surface starting out black: pixels 0 and 2 are never written, and
+    // the last two checks of each round expect them to read 0.
     MemoryDc m(4, 1, 24);
     DeviceContext* dc = DcFromHandle(m.dc);
     for (const Rop2Case& c : kRop2Cases) {
@@ -48,7 +61,34 @@
         DcPaintSpan(dc, 0, 1, 1, 0x0F0F0F);
         EXPECT_EQ(GetPixel(m.dc, 1, 0), c.expected) << c.name;
         EXPECT_EQ(GetPixel(m.dc, 0, 0), 0u) << c.name << " stays inside its span";
-    }
+        EXPECT_EQ(GetPixel(m.dc, 2, 0), 0u) << c.name << " ends with its span";
+    }
+}
+
+TEST(GdiPixels, PenAndBrushSpansKeepTheChannelsApart)
+{
+    // All three channels differ in both operands, so exchanging two of them in either one shows.
+    const COLORREF pen = RGB(0x0F, 0x55, 0xC3), dst = RGB(0x33, 0xF0, 0x5A);
+    MemoryDc m(4, 1, 24);
+    DeviceContext* dc = DcFromHandle(m.dc);
+    HBRUSH brush = CreateSolidBrush(pen);
+    HGDIOBJ old = SelectObject(m.dc, brush);
+    for (const Rop2Case& c : kRop2Cases) {
+        SetPixel(m.dc, 1, 0, dst);
+        SetPixel(m.dc, 2, 0, dst);
+        SetROP2(m.dc, c.rop);
+        DcPaintSpan(dc, 0, 1, 1, pen);
+        DcBrushSpan(dc, 0, 2, 2);
+        EXPECT_EQ(GetPixel(m.dc, 1, 0), Rop2Result(c, pen, dst)) << c.name;
+        EXPECT_EQ(GetPixel(m.dc, 2, 0), Rop2Result(c, pen, dst)) << c.name << " with a brush";
+    }
+    // R2_WHITE is still selected, so a null brush that painted anything would show.
+    SelectObject(m.dc, GetStockObject(NULL_BRUSH));
+    SetPixel(m.dc, 2, 0, dst);
+    DcBrushSpan(dc, 0, 2, 2);
+    EXPECT_EQ(GetPixel(m.dc, 2, 0), dst);
+    SelectObject(m.dc, old);
+    DeleteObject(brush);
 }
 
 TEST(GdiPixels, BinaryRasterOperationsOnMonochromeMapThePenFirst)
@@ -80,12 +120,41 @@
     }
 }
 
+TEST(GdiPixels, EveryBinaryRasterOperationOnMonochromeSpans)
+{
+    // The span covers pixels 6 to 17; pixels 5 and 18 are never written and stay black.
+    MemoryDc m(20, 2, 1);
+    for (const Rop2Case& c : kRop2Cases) {
+        for (bool light : {false, true}) {
+            for (bool white : {false, true}) {
+                const COLORREF dst = white ? 0xFFFFFFu : 0u;
+                for (int x = 6; x <= 17; ++x) SetPixel(m.dc, x, 1, dst);
+                SetROP2(m.dc, c.rop);
+                DcPaintSpan(DcFromHandle(m.dc), 1, 6, 17, light ? RGB(200, 200, 200) : RGB(128, 0, 0));
+                const COLORREF expected = Rop2Result(c, light ? 0xFFFFFFu : 0u, dst);
+                for (int x = 5; x <= 18; ++x)
+                    EXPECT_EQ(GetPixel(m.dc, x, 1), x >= 6 && x <= 17 ? expected : 0u)
+                        << c.name << " light " << light << " on white " << white << " at " << x;
+            }
+        }
+    }
+}
+
 TEST(GdiPixels, SetPixelReturnsTheColourSetAndIgnoresTheRasterOperation)
 {
     MemoryDc colour(2, 2, 24), mono(2, 2, 1);
     SetROP2(colour.dc, R2_XORPEN);
     EXPECT_EQ(SetPixel(colour.dc, 1, 1, RGB(12, 34, 56)), RGB(12, 34, 56));
     EXPECT_EQ(GetPixel(colour.dc, 1, 1), RGB(12, 34, 56));
+    // On a black pixel R2_XORPEN gives the pen itself, so that alone proves little. White, a mixed
+    // colour and black, each over the one before, come out right only when the colour is stored.
+    for (const Rop2Case& c : kRop2Cases) {
+        SetROP2(colour.dc, c.rop);
+        for (const COLORREF value : {(COLORREF)0xFFFFFF, RGB(12, 34, 56), (COLORREF)0}) {
+            EXPECT_EQ(SetPixel(colour.dc, 1, 1, value), value) << c.name;
+            EXPECT_EQ(GetPixel(colour.dc, 1, 1), value) << c.name;
+        }
+    }
     // The return value is the colour actually stored, not the one asked for: on one bit per pixel
     // the light colour comes back as full white and the dark one below as 0.
     EXPECT_EQ(SetPixel(mono.dc, 0, 0, RGB(250, 240, 230)), 0xFFFFFFu);
@@ -99,6 +168,45 @@
         EXPECT_EQ(SetPixel(colour.dc, o.x, o.y, 0), CLR_INVALID) << o.x << "," << o.y;
         EXPECT_EQ(GetPixel(colour.dc, o.x, o.y), CLR_INVALID) << o.x << "," << o.y;
     }
+}
+
+TEST(GdiPixels, SpansStopAtTheSurfaceAndTheClip)
+{
+    MemoryDc m(6, 3, 24);
+    DeviceContext* dc = DcFromHandle(m.dc);
+    // R2_NOT also shows a pixel that is visited twice: it is black again.
+    SetROP2(m.dc, R2_NOT);
+    DcPaintSpan(dc, -1, 0, 5, 0);
+    DcPaintSpan(dc, 3, 0, 5, 0);
+    DcPaintSpan(dc, 0, 4, 3, 0);  // x0 > x1
+    DcPaintSpan(dc, 1, -100, 100, 0);
+    IntersectClipRect(m.dc, 2, 0, 4, 3);
+    DcPaintSpan(dc, 2, -100, 100, 0);
+    SelectClipRgn(m.dc, nullptr);
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(GetPixel(m.dc, x, 0), 0u) << x;
+        EXPECT_EQ(GetPixel(m.dc, x, 1), 0xFFFFFFu) << x;
+        EXPECT_EQ(GetPixel(m.dc, x, 2), x == 2 || x == 3 ? 0xFFFFFFu : 0u) << x;
+    }
+}
+
+TEST(GdiPixels, FramebufferSpansAddTheOriginAndKeepToTheClipRectangles)
+{
+    HostFramebuffer fb;
+    fb.width = 8;
+    fb.height = 2;
+    fb.pixels.assign(16, 0);
+    const RECT clip[] = {{1, 0, 4, 2}, {4, 0, 6, 1}};
+    HDC dc = GdiCreateFramebufferDC(&fb, POINT{2, 1}, clip, 2);
+    SetROP2(dc, R2_XORPEN);
+    // Logical -2 to 5 is device 0 to 7, and logical rows -1 and 0 are device rows 0 and 1.
+    DcPaintSpan(DcFromHandle(dc), -1, -2, 5, RGB(1, 2, 3));
+    DcPaintSpan(DcFromHandle(dc), 0, -2, 5, RGB(1, 2, 3));
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(fb.pixels[x], x >= 1 && x < 6 ? 0x010203u : 0u) << x;
+        EXPECT_EQ(fb.pixels[8 + x], x >= 1 && x < 4 ? 0x010203u : 0u) << x;
+    }
+    DeleteDC(dc);
 }
 
 TEST(GdiPixels, MonochromeBitsAreTopDownWordAlignedHighBitFirst)
@@ -126,6 +234,11 @@
     EXPECT_EQ(GetBitmapBits(m.bitmap, 5, part.data()), 5);
     EXPECT_EQ(part[4], 0);
     EXPECT_EQ(part[5], 0xEE);
+    // A span that starts and ends inside a byte: pixels 6 to 17 join pixel 0 of row 0.
+    DcPaintSpan(DcFromHandle(m.dc), 0, 6, 17, 0xFFFFFF);
+    bits.resize(4);
+    EXPECT_EQ(GetBitmapBits(m.bitmap, 4, bits.data()), 4);
+    EXPECT_EQ(bits, (std::vector<uint8_t>{0x83, 0xFF, 0xC0, 0}));
 }
 
 TEST(GdiPixels, ColourBitsAreBlueGreenRedPerPixel)
@@ -144,6 +257,11 @@
     EXPECT_EQ(bits[16], 0xCC);
     EXPECT_EQ(bits[17], 0xBB);
     EXPECT_EQ(bits[18], 0xAA);
+    // A span over pixels 0 and 1 of row 1 repeats the three bytes and leaves pixel 2 alone.
+    DcPaintSpan(DcFromHandle(m.dc), 1, 0, 1, RGB(4, 5, 6));
+    EXPECT_EQ(GetBitmapBits(m.bitmap, 20, bits.data()), 20);
+    const std::vector<uint8_t> expected = {6, 5, 4, 6, 5, 4, 0xCC};
+    EXPECT_EQ(std::vector<uint8_t>(bits.begin() + 10, bits.begin() + 17), expected);
 }
 
 TEST(GdiPixels, CreateBitmapWithBitsAndSetBitmapBitsRoundTrip)
